In desktop fullscreen the mouse pointer stays on top of the picture for the whole session, even when the player uses only the keyboard or a game controller. Please hide it in fullscreen once the mouse has rested for about three seconds, or at once when a key or controller button the game uses is pressed. A click, the wheel or a deliberate movement should bring it back, but a slight knock should not. The pointer must stay visible in a normal window, while a mouse button is held on the game, in the background, during scripted play and after the window closes.

The window turns mouse events into touches and passes keys, controller buttons and the wheel to `m_input`, but nothing in these paths deals with the pointer itself. `pollEvents` drains the SDL queue and returns, and `handle` forwards a mouse event to `mouseToTouch` or another event to the desktop input. SDL shows its cursor by default, so in fullscreen the arrow lies over the artwork for as long as the game runs. That is harmless in a window, where the player also needs the pointer for the rest of the desktop. In fullscreen with a controller it is only in the way.

Two signals say that the pointer is not needed. One is time: the mouse has not been used for a while. The other is a change of device: the player has pressed a key or controller button that the game understands. The second should act immediately, because three seconds of arrow after every switch to the keyboard would look like a fault. Both are cancelled by real use of the mouse.

The decision belongs at the end of `pollEvents`. Probably the desktop loop polls once per frame, so a check there also notices a rest during which no event arrives at all, which a check inside `handle` would miss. It also runs after the whole batch, so the fullscreen state, the background state and `m_mouseDown` are already up to date when I read them. The cost is a few comparisons per frame, and `SDL_ShowCursor` is called only when the answer changes.

The state needs a home. SDL keeps one cursor visibility for the whole program, not one per window, so a small class with a single instance in the unnamed namespace matches what it describes. Members of `ApplicationWindow` would be the other choice, but they would change the class declaration for something that is not really a property of one window. The instance has constant initial values, so it raises no question of initialisation order.

The condition passed to `update` lists when hiding is allowed: `acceptInput` is true, the window is fullscreen, the application is not in the background, and `m_mouseDown` is false. Whenever one of these fails, `update` treats the mouse as just used and shows the pointer. That also restarts the count, so a player who switches to fullscreen or returns from another program normally gets a full rest period before the arrow goes. I therefore need no separate hook in the fullscreen toggle.

Scripted play is covered by the `acceptInput` term. The desktop program polls with false for a run in which the player's input is ignored, and there the pointer keeps showing as it does today. The term for `m_mouseDown` matters for a long press: a finger held still for five seconds produces no events, and the arrow should not vanish in the middle of it. Once the button is released, the count starts from the release.

With concrete values, suppose the window is fullscreen and the mouse was last used at tick 10000. At present a poll at tick 13000 finds no event, does nothing, and leaves the arrow on screen, and every later poll does the same. With the new code, a poll at tick 12999 computes a rest of 2999, which is below `kPointerRestMs`, so the pointer stays. The poll at tick 13000 computes 3000, and the pointer is hidden. The subtraction is on `Uint32`, so it remains correct when the tick counter wraps.

Bringing the pointer back on any motion event would be too eager. A knock on the table or a jittery sensor yields movements of one or two points, and the arrow would flash up while somebody plays with a controller. So while the pointer is hidden, I add up the signed relative movement and compare the sum of the two absolute values with `kPointerWakeDistance`, which is 8. Movement to and fro cancels out, whereas a deliberate push gets past 8 points almost at once.

For example, a hidden pointer that receives the movements (3, 0) and then (-3, 1) ends with a drift of 0 and 1, which sums to 1, and it stays hidden. A further movement of (5, -4) brings the drift to 5 and -3, the sum is 8, and the pointer returns at the end of that poll. Each accepted key press sets the drift back to zero, so small knocks spread over a long keyboard session do not slowly add up as long as the player keeps pressing keys. The movement itself still reaches `mouseToTouch` in every case, so only the visibility depends on the threshold.

Buttons and the wheel need no threshold, because nobody clicks or scrolls by jitter. The wheel needs care, though, since it shares its case with keys and controller buttons in `handle`. Treating that whole group as keyboard use would hide the pointer just when somebody scrolls the list beneath it. I therefore test for `SDL_MOUSEWHEEL` first and count it as mouse use. A click while the pointer is hidden still acts where the pointer is, exactly as now, and the arrow reappears with it.

Not every key should count either. A volume key or a screenshot key does not mean that the player has left the mouse, so I ask `DesktopInput::keyFor` and `DesktopInput::controllerKeyFor` whether the game knows the input, and ignore `KeyCode::None`. That reuses the existing mapping instead of keeping a second list that could drift away from it. Key repeats are left out as well: otherwise a held arrow key would hide the pointer again right after each mouse movement, and it would flicker. F11 and Alt+Enter return from `handle` before this point, so toggling fullscreen does not count as key use.

Two moments in the window's life need attention. `open` marks the mouse as used, because a window that starts in fullscreen would otherwise measure its rest from tick 0 and could lose the pointer at the first poll after a slow start. The destructor calls `update(false)` before anything is torn down. A cursor left hidden would carry over to whatever the program shows next, since SDL's setting does not belong to the window being destroyed.

The behaviour for callers otherwise stays the same. The mouse case keeps its condition, only inverted into an early return, so touches are delivered under the same circumstances as before. The return value of `m_input->handle` still decides whether a pending scene is applied, because the pointer is noted before that call and does not affect it. No signature changes, and a windowed session never reaches the `SDL_DISABLE` branch.

Tests can read the state with `SDL_ShowCursor(SDL_QUERY)` after a poll. They should pin down that a pushed Return key press hides the pointer in fullscreen but not in a window, that a motion of 2 points leaves it hidden while one of 20 shows it, and that a wheel event shows it. Polling with `acceptInput` false and destroying the window should both give `SDL_ENABLE`. The rest period needs either a real wait of three seconds or no test of its own. I would accept the latter, since it goes through the same `update` call as the key press.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -15,6 +16,68 @@
 namespace {
 // The desktop mouse is one finger; the script driver uses another id so the two never mix.
 constexpr int kMouseTouchId = 0;
+
+// In fullscreen the mouse pointer hides once the mouse has rested this long, in milliseconds.
+constexpr Uint32 kPointerRestMs = 3000;
+// How far the mouse has to go, in window points, to bring a hidden pointer back; a knock on the table
+// stays below it.
+constexpr int kPointerWakeDistance = 8;
+
+// Whether the mouse pointer shows. SDL has one pointer for the whole program, so its state is kept once
+// here and not in each window.
+class PointerVisibility {
+  public:
+    // The mouse is in use: the next update() shows the pointer, and its rest is counted afresh.
+    void mouseUsed() {
+        m_usedAt = SDL_GetTicks();
+        m_keysTookOver = false;
+        m_driftX = 0;
+        m_driftY = 0;
+    }
+    // While the pointer is hidden only a real movement counts as use: jitter to and fro cancels out.
+    void mouseMoved(int deltaX, int deltaY) {
+        if (m_hidden) {
+            m_driftX += deltaX;
+            m_driftY += deltaY;
+            if (std::abs(m_driftX) + std::abs(m_driftY) < kPointerWakeDistance) return;
+        }
+        mouseUsed();
+    }
+    // The player went over to the keys or a controller: the pointer need not wait for its rest.
+    void keysUsed() {
+        m_keysTookOver = true;
+        m_driftX = 0;
+        m_driftY = 0;
+    }
+    // Shows or hides the pointer as things stand now. With mayHide false it shows, and a later rest is
+    // counted from here.
+    void update(bool mayHide) {
+        if (!mayHide) mouseUsed();
+        const bool hide = mayHide && (m_keysTookOver || SDL_GetTicks() - m_usedAt >= kPointerRestMs);
+        if (hide == m_hidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        m_hidden = hide;
+    }
+
+  private:
+    Uint32 m_usedAt = 0;
+    int m_driftX = 0;
+    int m_driftY = 0;
+    bool m_keysTookOver = false;
+    bool m_hidden = false;
+};
+
+PointerVisibility pointer;
+
+// A press of a key or controller button the game uses; the repeats of a held key do not count.
+bool isGameKeyPress(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keysym& keysym = event.key.keysym;
+        return event.key.repeat == 0 && DesktopInput::keyFor(keysym.sym, keysym.mod) != KeyCode::None;
+    }
+    return event.type == SDL_CONTROLLERBUTTONDOWN &&
+           DesktopInput::controllerKeyFor(event.cbutton.button) != KeyCode::None;
+}
 }  // namespace
 
 bool ApplicationWindow::startSystem(bool video) {
@@ -87,6 +150,8 @@
     result->rememberWindowedPlacement();
     result->updateFrameSize();
     KeyFocus::install();
+    // A window that starts fullscreen counts the pointer's rest from now, not from the program's start.
+    pointer.mouseUsed();
     logDebug("window: %dx%d points, drawable %dx%d pixels%s", placement.width, placement.height,
              result->m_renderer->getOutputWidth(), result->m_renderer->getOutputHeight(),
              placement.fullscreen ? ", fullscreen" : "");
@@ -99,6 +164,8 @@
       m_input(std::make_unique<DesktopInput>([this](int x, int y) { return designPointOf(x, y); })) {}
 
 ApplicationWindow::~ApplicationWindow() {
+    // A pointer left hidden would stay hidden over whatever the program shows next.
+    pointer.update(false);
     m_input.reset();
     m_renderer.reset();
     SDL_DestroyWindow(m_window);
@@ -167,6 +234,8 @@
 void ApplicationWindow::pollEvents(Application& application, bool acceptInput) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, application, acceptInput);
+    // Looked at on every poll, events or not: a resting mouse sends none.
+    pointer.update(acceptInput && isFullscreen() && !application.isInBackground() && !m_mouseDown);
 }
 
 void ApplicationWindow::handle(const SDL_Event& event, Application& application, bool acceptInput) {
@@ -181,7 +250,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-            if (acceptInput && !application.isInBackground()) mouseToTouch(event);
+            if (!acceptInput || application.isInBackground()) return;
+            if (event.type == SDL_MOUSEMOTION) {
+                pointer.mouseMoved(event.motion.xrel, event.motion.yrel);
+            } else {
+                pointer.mouseUsed();
+            }
+            mouseToTouch(event);
             return;
         case SDL_KEYUP:
         case SDL_KEYDOWN:
@@ -192,6 +267,12 @@
         case SDL_CONTROLLERBUTTONUP:
         case SDL_MOUSEWHEEL:
             if (!acceptInput || application.isInBackground()) return;
+            // The wheel is the mouse too: it keeps the pointer over the list it scrolls.
+            if (event.type == SDL_MOUSEWHEEL) {
+                pointer.mouseUsed();
+            } else if (isGameKeyPress(event)) {
+                pointer.keysUsed();
+            }
             if (!m_input->handle(event, *dispatcher)) return;
             break;
         case SDL_CONTROLLERDEVICEADDED:
